When the print preview cannot load its time sheet, the window says nothing: the page stays without a sheet, the pointer stays busy and the print buttons stay disabled. The user cannot tell a failed load from a slow one. The preview should say in the viewer's place that the sheet could not be loaded, restore the pointer and put the focus on Cancel.

When an already open preview loads another sheet, it should count as loading again. The pointer is busy and both print buttons stay disabled until that sheet is complete, even if a print job ends meanwhile.

The viewer reports the end of a load through the handler that `createViewer` gives to `setLoadedHandler`. The interface documents the argument clearly: the handler is called once a document is complete, with false when it could not be loaded. The present handler only acts on `ok` and calls `wbPrintpage_DocumentComplete` in that case. For false it does nothing at all, so the one signal that a load has failed is dropped.

The consequence follows from what `wbPrintpage_DocumentComplete` does. It calls `unsetCursor` and, when nothing is being printed, `enablePrinting(true)`. On a failed load neither call happens, so the window keeps its busy pointer and its disabled buttons. `lblLoading` is already hidden at that point, because `createViewer` hides it before the load starts, so no text is left to explain anything.

Take a URL such as `file:///tmp/sheet.html` whose file is gone by the time the viewer reads it. This is conceivable, since the commands that open the preview pass the URL of a temporary file. Today the handler receives false, the condition fails, and the window waits forever in appearance. With the new lines the same false restores the pointer, covers the page with "The time sheet could not be loaded." and a hint to open the preview again, and moves the focus to `btnCancel`.

There is a second weakness in the same state. `load` sets the `url` property and calls `m_viewer->load`, and that is all. `frmPrintPrev::instance` hands out the one open window, so `startPrint` can reach a window that already shows a complete sheet, and it probably calls `load` directly when the viewer exists. In that case the buttons still reflect the previous sheet.

Suppose sheet A is complete and `load` runs for sheet B. Under the present lines the property names B at once while both print buttons stay enabled from A and the pointer stays normal. "Print now" could then print a half-loaded B. If B fails, the buttons even remain enabled over a sheet that is not there. Under the new lines `load` disables printing and sets the busy pointer first, and only the completion of B enables printing again.

The third place is the end of `printed`, which calls `enablePrinting(true)` without asking whether the current document is complete. `wbPrintpage_DocumentComplete` already allows for a load that finishes during printing, through its `m_printing` check. The opposite order, a print job that finishes while a load is unfinished or has failed, is not covered. `printed` therefore needs to know the state of the document, not just that the print job is over.

That calls for a piece of state that outlives a single function. A new member would be the obvious home, but it would change the class declaration for a flag that only this code reads. `load` already records the document on `wbPrintpage` with a dynamic property, `url`, so I put a `loaded` property next to it. Two small functions in the anonymous namespace, `setLoaded` and `isLoaded`, keep the property name in one place. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, which is the right answer before the first load. Since I now call a `QVariant` method directly, I include its header.

For the failure itself I considered `ui::messageDialog`, the way other problems are reported in this window. I prefer the text in the page's place. The handler is called from the viewer, and a message dialog there would run a nested event loop inside the viewer's own callback. The text also stays readable for as long as the window is open, and `lblLoading` already sits in the same `QStackedLayout` for exactly this kind of message.

Showing the label takes one call, because `setCurrentWidget` raises and shows the widget it makes current. The label probably fills its own background, since it serves as a cover before the viewer arrives, so the page should not shine through. That is worth a look on a screen. `setCurrentWidget` may also move the focus to the label when the page had it, so I set the focus on `btnCancel` afterwards. It is the one useful button left.

The cover must come off before the next load, not after it. The existing comment in `createViewer` says that the engine draws only a page that can be seen, and that a page under a cover would not be drawn before it is complete. So `load` calls `uncoverPage` before `m_viewer->load`. The first load is unaffected, because `createViewer` has already uncovered the page and `uncoverPage` returns at once when the view is the current widget.

That early return matters for the focus too. `uncoverPage` gives the focus to the view, as `createViewer` does today through the focus proxy of `wbPrintpage`, which is the same view. When the page is already showing, a new load or a completed one must not pull the focus away from whatever has it. Only a real change from the label to the page moves it.

One ordering needs care. If a second load starts while the first is still running, the engine may report the interrupted first load as failed, and that false would arrive after `load` has prepared the window for the second. The notice would then appear for a moment. For this reason the success branch also calls `uncoverPage` before `wbPrintpage_DocumentComplete`, so the sheet that does arrive is never left behind the notice, and the view gets the focus back.

In the failure branch I set `loaded` to false and disable printing explicitly, although `load` has done both. The viewer could report a failure that no call to `load` preceded, and the buttons must not stay enabled under the notice in that case either. `wbPrintpage_DocumentComplete` sets `loaded` to true before its `m_printing` check, so a sheet that completes during printing is still remembered, and `printed` then enables the buttons as it does today.

A test should load a URL of a missing file and check that `lblLoading` becomes visible with the failure text, that `btnPrint` and `btnPageSetup` stay disabled and that the window no longer has the busy cursor. It should then load a valid sheet in the same window and check that the label is hidden and both buttons are enabled once it completes. A further case should start a load on a window with a complete sheet and check that both buttons are disabled immediately. For an ordinary first load the visible sequence stays the same: busy pointer, page, then enabled buttons.

@@ -19,12 +19,45 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QPointer<frmPrintPrev> openWindow;
 
 constexpr QSize designSize(730, 450);
 constexpr QRect viewerRect(0, 46, 730, 404);
+
+// The property of the viewer's place that says whether its document is complete; only a
+// complete one may be printed.
+constexpr char loadedProperty[] = "loaded";
+
+void setLoaded(QWidget *place, bool loaded)
+{
+    place->setProperty(loadedProperty, loaded);
+}
+
+bool isLoaded(const QWidget *place)
+{
+    return place->property(loadedProperty).toBool();
+}
+
+// Puts the label with a text over the page.
+void coverPage(QStackedLayout *place, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    place->setCurrentWidget(label);
+}
+
+// Takes the label off the page; a page that already shows is left alone, and so is the focus.
+void uncoverPage(QStackedLayout *place, QLabel *label, QWidget *view)
+{
+    if (place->currentWidget() == view)
+        return;
+    label->hide();
+    place->setCurrentWidget(view);
+    // The viewer serves the keys and the Edit commands, so it takes the focus.
+    view->setFocus();
+}
 } // namespace
 
 frmPrintPrev *frmPrintPrev::instance(QWidget *parent)
@@ -120,13 +153,23 @@
     wbPrintpage->setFocusProxy(view);
     // The page shows from the start: the engine draws only a page that can be seen, and one
     // under a cover would not be drawn before it is complete. It is blank for a moment only.
-    lblLoading->hide();
-    m_place->setCurrentWidget(view);
-    // The viewer serves the keys and the Edit commands, so it takes the focus.
-    wbPrintpage->setFocus();
+    uncoverPage(m_place, lblLoading, view);
     m_viewer->setLoadedHandler([this](bool ok) {
-        if (ok)
+        if (ok) {
+            // A load cut short by this one may have reported its failure in between.
+            uncoverPage(m_place, lblLoading, m_viewer->widget());
             wbPrintpage_DocumentComplete();
+            return;
+        }
+        // Said in the page's place: a message dialog would run its event loop inside the
+        // viewer's call.
+        unsetCursor();
+        setLoaded(wbPrintpage, false);
+        enablePrinting(false);
+        coverPage(m_place, lblLoading,
+                  tr("The time sheet could not be loaded.\nClose the preview and open it again."));
+        // Closing is all that is left to do here.
+        btnCancel->setFocus();
     });
     // The viewer serves the Edit commands itself while it has the focus.
     editCommands::serve(view,
@@ -140,12 +183,20 @@
 {
     // The place names the document it shows.
     wbPrintpage->setProperty("url", QUrl(m_url));
+    // An open window may still show an earlier document, or say that it could not be loaded:
+    // nothing can be printed until the new one is complete.
+    setLoaded(wbPrintpage, false);
+    enablePrinting(false);
+    setCursor(Qt::BusyCursor);
+    uncoverPage(m_place, lblLoading, m_viewer->widget());
     m_viewer->load(QUrl(m_url));
 }
 
 void frmPrintPrev::wbPrintpage_DocumentComplete()
 {
     unsetCursor();
+    // Kept for printed(), which enables the buttons when the document completes during printing.
+    setLoaded(wbPrintpage, true);
     if (!m_printing)
         enablePrinting(true);
 }
@@ -201,7 +252,8 @@
         QDialog::reject();
         return;
     }
-    enablePrinting(true);
+    // Another document may have begun to load meanwhile, or failed to.
+    enablePrinting(isLoaded(wbPrintpage));
 }
 
 void frmPrintPrev::enablePrinting(bool enabled)
